The flight tests only launch items built by hand in the scene. Nothing here covers cloning an item from a template and throwing it into a machine, though callers are offered that entry point. Check that such a clone starts near its launch point, reaches the machine and disappears. Check also that a clone which cannot fly yields nullptr and leaves nothing in the scene.

The fixture's item helper creates an active "Item" directly in the scene, gives it a child called "Model", and always finishes by adding MaterialDroppedMovement. That suits tests that call a journey on the component themselves, but it does not suit MaterialDroppedMovement::LaunchIntoMachine. That function takes a Template, clones it at a start point, finds the flight component on the clone and sends it off. Its contract has two outcomes: it returns the flying clone, or it removes a clone without the component and returns nullptr. The second outcome matters in play, because a mistake there would leave a motionless item standing at the launch point.

I want a template counterpart of item, so I add itemTemplate, built on test::codeTemplate from the gathering fixture. It stages the same kind of tree: a kinematic body, a trigger box and a "Model" child. A bool decides whether the flight component is added. Changing item itself to clone a template would be the other route, but the existing tests have no need of it, and it would alter how their items enter the scene. The objects have to be made with createStaged, because a template builds a tree that the engine places afterwards.

For the flying case I launch from (0, 1, 0) to (3, 1, 4) at the fixture's 60 Hz step. The arc lasts 0.6 s, which is 36 steps, and Component::begin runs a routine's first step inside the call. The clone has therefore already moved slightly when the launch returns, so I compare its distances to the two ends instead of demanding the exact start position. After 35 more frames it should stand on the target within 1e-4. The sink should then keep it alive for six frames, and one further frame should remove it. I also check after the first frame that the body and the box are gone, since the machine journey promises to drop them at once.

For the other case, itemTemplate(false) gives a clone without the component. The launch should return nullptr, and countNamed("Item") should be 0 straight away. That count skips objects pending destruction, so the check holds whether the clone is destroyed immediately or at the end of the frame. The "Model" child is different: a pending mark on the root probably does not show on its children, so I count "Model" only after a frame has run. With item alone this input cannot even be expressed, because every item it makes can fly.

I keep the two outcomes in separate tests, so that a failure names the broken half of the contract. The spin angles are random and belong to the journey, not to the cloning, so I leave them out here. No production code changes, and the existing tests keep using item as they do now.

@@ -21,6 +21,17 @@
     o->add<BoxCollider>()->trigger = true;
     engine->create("Model", o);
     return o->add<MaterialDroppedMovement>();
+  }
+  // The same item as a template to clone; unless it `flies` it lacks the component of the journeys.
+  static TemplateRef itemTemplate(bool flies) {
+    return test::codeTemplate("Item", [flies](Engine& e) {
+      auto* o = e.createStaged("Item");
+      o->add<Rigidbody>()->isKinematic = true;
+      o->add<BoxCollider>()->trigger = true;
+      e.createStaged("Model", o);
+      if (flies) o->add<MaterialDroppedMovement>();
+      return o;
+    });
   }
   static float angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 };
@@ -72,6 +83,36 @@
     // 0.005 a frame: a slow frame rate sinks all the way but shrinks less.
     EXPECT_NEAR(sunk.scale, 1.0f - 0.005f * static_cast<float>(c.sinkFrames), 1e-5f);
   }
+}
+
+TEST_F(Flight, ACloneLaunchedIntoAMachineFliesThereAndIsGone) {
+  frames(1);
+  const glm::vec3 from{0, 1, 0}, to{3, 1, 4};
+  const TemplateRef thrown = itemTemplate(true);
+  GameObject* clone = MaterialDroppedMovement::LaunchIntoMachine(*engine, *thrown.get(), from, to);
+  ASSERT_NE(clone, nullptr);
+  const ObjRef o = clone->ref();
+  EXPECT_LT(glm::distance(o->position(), from), glm::distance(o->position(), to));
+  frames(1);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(!o->get<Rigidbody>() && !o->get<BoxCollider>());
+  frames(34);  // the arc: 0.6 s, its first step ran with the launch
+  ASSERT_TRUE(o);
+  EXPECT_NEAR(glm::distance(o->position(), to), 0.0f, 1e-4f);
+  frames(6);  // the sink
+  EXPECT_TRUE(o);
+  frames(1);
+  EXPECT_FALSE(o);
+}
+
+TEST_F(Flight, ACloneThatCannotFlyIsRemovedAtOnce) {
+  frames(1);
+  const TemplateRef grounded = itemTemplate(false);
+  EXPECT_EQ(MaterialDroppedMovement::LaunchIntoMachine(*engine, *grounded.get(), {0, 1, 0}, {3, 1, 4}), nullptr);
+  EXPECT_EQ(countNamed("Item"), 0);
+  frames(1);
+  EXPECT_EQ(countNamed("Item"), 0);
+  EXPECT_EQ(countNamed("Model"), 0);
 }
 
 TEST_F(Flight, OntoATableArcsAboveTheLineAndStays) {
